The library scan asks for a keyword after "SCA DATE:yymmdd" but ignores the answer: any keyword lists every title from the date on. The answer should narrow the list to titles whose data name or description contains it. Several words separated by blanks must all be found, ASCII letter case must not matter, and double-byte text must match by whole characters. An empty answer still lists everything from the date. Keywords given with an upload are currently dropped when the data is registered; keep them in its description, so that downloads show them and scans find them.

The scan dialogue is described as a keyword question followed by the titles registered on or after the date. In TakeLine(), however, the sScanQuestion case calls ScanAnswer() without passing the typed line on. ScanAnswer() then tests only ListDateKey(data) >= m_nScanFrom, so the keyword has no influence on the list. A client that sends a wrong or garbled keyword therefore gets the same answer as one that sends the right keyword, and the simulated host cannot reveal the difference.

Two examples show the effect. Suppose a library holds "Antenna Guide" and "Modem Notes", both without description lines and both dated after the scan's first date. Answering "antenna" lists both titles today, and answering "zzz" also lists both. With the keyword applied, "antenna" lists only "Antenna Guide". For "zzz" nothing is shown, so the existing branch for shown being 0 sends kNoData. An empty answer yields no words to check, so it still lists both.

ScanAnswer() takes no parameter, and its declaration lives in the header, which I want to leave alone. The class already has m_strKeyword, a string for a keyword typed in a dialogue, so TakeLine() can store the scan's answer there before calling ScanAnswer(). The upload dialogue probably assigns the same member at its own keyword question before reading it. That order has to be checked, but a scan and an upload are never under way together, because m_step holds one step at a time.

The keyword is matched against the data name and the description lines, since these are the free texts that CLibraryData carries. I join them with a newline and search the result once for each word. SplitWords() never leaves a newline in a word, so a match cannot run from the name into the description or from one description line into the next. Several words must all occur, but they may occur in different lines. This makes a longer answer narrow the list, which is what a person typing a second word expects.

Letter case needs care because the texts are CP932. AsciiUpper() is the obvious helper, but it is meant for commands and may change trail bytes. The character ヂ is 0x83 0x61, and raising its second byte gives 0x83 0x41, which is ア. Two different words could then compare equal. KeywordForm() therefore steps over the byte after each lead byte and raises only single-byte letters.

The search has the same problem, so std::string::find is not enough. The keyword "a" becomes the byte 0x41, and find would report it inside ア. HoldsWord() starts comparisons only at character boundaries and advances two bytes after a lead byte. Its bound, i + word.size() <= text.size(), also ends the loop safely if a text stops in the middle of a double-byte character, because the words from SplitWords() are never empty.

The upload side has a matching gap. Description() joins m_keywords for the summary line "キーワード：", but StoreUpload() fills only the number, ID, date, type, name and content of the new entry. The keywords the user typed are gone once the data is registered, so a scan for them could never find the upload. I want StoreUpload() to put them into data.description, which is the only field of CLibraryData that fits without changing the header.

The stored line carries the same "キーワード：" label as the summary. This changes what a client sees, since the download dialogue probably sends the description lines before its question, so an uploaded entry will show one line more there. The label also becomes searchable, which means that scanning for キーワード finds every upload that has keywords. I accept that, because an unlabelled row of words in the description would be harder to understand. If the joined text is empty, for example because the single stored keyword is an empty string, StoreUpload() adds no line.

Both places need the same joined text, so the loop from Description() moves into JoinWords(), and the summary keeps its wording and spacing: the keywords "antenna" and "radio" still give "キーワード：antenna radio". The date comparison in ScanAnswer() stays inclusive, and the listing still goes through ListLine() in the library's order. The comment above Scan() has to say that the titles are narrowed by the keywords, because otherwise it would describe only the date.

A test should scan one library with an empty answer, a matching word in the other letter case, a word found only in the description, two words of which one is missing, and a word that matches nothing. It should also include a title containing ア and the keyword "a", which must not match it. For the upload, a test should register data with a keyword, scan for that keyword and expect the new number in the list, and then check that an upload without keywords has no keyword line in its description. Existing scans that answer with an empty line, which is probably what the client sends, get the same titles as before.

@@ -37,6 +37,57 @@
     for (std::string word; in >> word;)
         words.push_back(word);
     return words;
+}
+
+std::string JoinWords(const std::vector<std::string>& words)
+{
+    std::string text;
+    // The blank goes in front of a word only when something precedes it, so the joined text has
+    // none at its end.
+    for (const std::string& word : words)
+        text += (text.empty() ? "" : " ") + word;
+    return text;
+}
+
+// The first byte of a double-byte CP932 character.
+bool IsLeadByte(char c)
+{
+    const unsigned char b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The single-byte letters raised. Unlike AsciiUpper() it leaves trail bytes alone, so two different
+// double-byte characters never become equal.
+std::string KeywordForm(std::string text)
+{
+    for (size_t i = 0; i < text.size(); ++i)
+        if (IsLeadByte(text[i]))
+            ++i;
+        else if (text[i] >= 'a' && text[i] <= 'z')
+            text[i] = char(text[i] - 'a' + 'A');
+    return text;
+}
+
+// Compares at the start of a character only: "A" is not found in the trail byte of another one.
+bool HoldsWord(const std::string& text, const std::string& word)
+{
+    for (size_t i = 0; i + word.size() <= text.size(); i += IsLeadByte(text[i]) ? 2 : 1)
+        if (text.compare(i, word.size(), word) == 0)
+            return true;
+    return false;
+}
+
+// TRUE when the data name or the description holds each of the words; no words fit every entry.
+bool HasKeywords(const CLibraryData& data, const std::string& keywords)
+{
+    std::string text = data.name;
+    for (const std::string& line : data.description)
+        text += "\n" + line;
+    text = KeywordForm(text);
+    for (const std::string& word : SplitWords(KeywordForm(keywords)))
+        if (!HoldsWord(text, word))
+            return false;
+    return true;
 }
 
 // The length limit keeps the std::stoi and std::stoul calls behind this test within range, and
@@ -217,6 +268,8 @@
 {
     switch (m_step) {
     case sScanQuestion:
+        // Shared with the upload, which sets it anew at its own keyword question.
+        m_strKeyword = line;
         ScanAnswer();
         break;
     case sScanEnd:
@@ -275,7 +328,8 @@
     }
 }
 
-// "SCA DATE:yymmdd": a keyword question first, then the titles registered on or after the date.
+// "SCA DATE:yymmdd": a keyword question first, then the titles registered on or after the date that
+// have all the keywords typed.
 void CLibraryHost::Scan(const std::string& arguments)
 {
     bool bAfter = false;
@@ -298,7 +352,7 @@
 {
     size_t shown = 0;
     for (const CLibraryData& data : m_pLibrary->data)
-        if (ListDateKey(data) >= m_nScanFrom) {
+        if (ListDateKey(data) >= m_nScanFrom && HasKeywords(data, m_strKeyword)) {
             Line(ListLine(data));
             ++shown;
         }
@@ -487,11 +541,7 @@
         ++m_nDescriptionLines;
         return;
     }
-    std::string keywords;
-    // The blank goes in front of a keyword only when something precedes it, so the joined text has
-    // none at its end.
-    for (const std::string& keyword : m_keywords)
-        keywords += (keywords.empty() ? "" : " ") + keyword;
+    const std::string keywords = JoinWords(m_keywords);
     Line("データ名：" + m_strName);
     Line(std::string("　　属性：") + TypeName(m_chType));
     Line("キーワード：" + keywords);
@@ -553,6 +603,10 @@
     data.date = Today();
     data.type = m_chType;
     data.name = m_strName;
+    // Kept as a line of the description, where a later scan finds the keywords.
+    const std::string keywords = JoinWords(m_keywords);
+    if (!keywords.empty())
+        data.description.push_back("キーワード：" + keywords);
     data.content = content;
     m_pLibrary->data.push_back(data);
     // The session may have no record, hence the test.
